The packet tests cover States that go whole, but not the shorter form a reliable link uses, where a State goes as its change from the one before. A mistake there could corrupt a match's input or let bad values in, and no test would notice. We want tests that such States come back with each field intact, including over a long run. They should also show that a State goes whole when its match, phase, seed or count of lone matches changes. Lost, cut, out-of-bounds and noisy changes need the same scrutiny as whole packets.

Encode and Decode each take an optional LinkMemory. With one, a State may travel as its change from the State before it; without one, every State goes whole and a change is refused. The calls in the present lines pass no memory: EveryKindComesBackAsItWent decodes with Decode(Encode(m)), the bounds test uses Decode(Encode(c.message), &error), and the noise test uses Decode(bytes). So these tests exercise the whole form and leave the change form alone.

That matters because the change form depends on two ends staying in step. In a whole State the packet says everything. In a change, the receiver supplies whatever was left out from its own memory: the match, the seed, and the sequence number, frame and last record that the new records follow on from. An error in that memory gives a plausible but wrong message, not a refusal, so a test has to compare the contents and not merely check that something was decoded.

The present comparisons are too narrow for that. EveryKindComesBackAsItWent looks at the records, the seed and the check's hash. RecordsComeBackToTheBit is stricter about floats, sequence number, frame, acknowledgement and gap, but it does not look at the match, the phase or the count of lone matches. Those are the fields a change would take from memory, so I want one comparison that covers the whole State.

I put that into ExpectSame and use it in both existing tests as well as the new ones. It keeps the bit_cast comparison of x and y, because InputRecord's equality treats 0.0f and -0.0f as equal, and Wandering produces -0.0f on purpose. The checks the old loop made are all in the helper, with the case name supplied by SCOPED_TRACE. It has one exception: if the State has no records, it does not compare firstSeq and firstFrame, because those numbers describe the first record and mean nothing without one.

For the link itself I use a small struct, OneWay, which holds the sender's memory, the receiver's memory and the last error. Keeping two separate memories is essential. If both ends shared one LinkMemory, encoding would already have advanced it before decoding, and the test would no longer model a link. Take is separate from Send so that a test can drop, cut or reorder the bytes between the two ends.

Following builds the State that comes next. Take a first State from StateWith with two records: it has firstSeq 40, firstFrame 100 and an acknowledgement of 17. Following gives firstSeq 42, firstFrame 102 and an acknowledgement of 18, and clears the check so that a test sets one only where it wants it. The match, phase and seed stay as they were, which is the situation in which the header promises a change.

To tell the two forms apart I look at the opening bytes. The header says a change opens with a byte of its own instead of the mark, and StateBytes shows the mark as 0x7D followed by 0xA1, which is the low byte of kMark and then the high one. I could write the change's opening byte into the tests and build changes by hand, as the malformed-encoding cases do for whole States. However, the header does not give that byte or the layout after it, so hand-built changes would rest on a guess. Letting Encode produce them keeps the expectations to what the interface promises.

The rule for when a State goes whole deserves a table of cases. A new acknowledgement or a check should still give a change, and that change should be smaller than the same State encoded without memory. A new match, the end of the match, a different seed or a new count of lone matches should give a whole packet. Either way the decoded message must equal what was sent. For the end of the match I clear the seed and the records and set endFrame, since an ended phase without its frame is malformed.

A long run is the next risk, because the count of changes is kept modulo 256. I send 600 changes after one whole State, which takes the count past its wrap twice. Each packet carries packet % 4 records, so some carry none and the following one must still continue from the right number and record. That uses 900 records after the first, within the 1000 that Wandering makes. Every thirty-second packet also has a check, so the optional part appears and disappears during the run.

Loss needs its own test. Suppose packets 0 to 3 are a whole State and three changes, and packet 1 goes missing. Packet 2 must be refused with kNoEarlierState, and so must packet 3, and packet 1 arriving late does not repair anything. Once the whole State is taken again, packet 1 is taken and equals what was sent. I also cover a receiver that has heard nothing yet. For a Decode with no memory at all I assert only the refusal, because the header promises that much and does not clearly fix the reason.

The out-of-bounds cases can go over a link as they stand. After an empty State from StateWith({}), the NaN record and the 65 records leave the match and phase alone, so they should go as changes, while the case with match 0 goes whole. All of them must be refused as kMalformed, and afterwards heard.known must be false, because a refused packet makes the receiver forget.

For cuts, I copy the primed OneWay for each length. Without the copy, the first refusal would clear the receiver's memory, and every later cut would be refused for having no earlier State, which proves nothing about the cut. I also append a byte, and at the end I decode the untouched bytes, which shows that the change was good and that the cuts were the cause of the refusals.

The noise test has a similar blind spot. Today a disturbed change passed to Decode(bytes) would stop at once for want of memory. I add one change to the samples and give half the iterations a fresh copy of the receiver's memory. Choosing them with i % 8 < 4 rather than by parity matters: purely random bytes come when i % 4 == 0, so parity would always put them on the same side. The other iterations keep the present call without memory.

The existing count, taken, would stay above zero even if every disturbed change were refused, since whole packets feed it too. I therefore count the taken packets that do not open with the mark and require that number to be above zero as well. What remains to be checked is that the whole suite passes against the decoder, above all the refusal reasons, which I take from the comments on DecodeError. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The packet decoder is the door the network comes in by: every packet it takes
 // is within bounds, and a cut, a stray byte or noise is refused, never a crash.
+// A State that goes as its change from the one before it is held to the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,66 @@
     records.push_back(r);
   }
   return records;
+}
+
+// That `back`, decoded, says all that `m` does, the floats to the last bit.
+void ExpectSame(const Message& back, const Message& m) {
+  EXPECT_EQ(back.kind, m.kind);
+  EXPECT_EQ(back.hello.code, m.hello.code);
+  EXPECT_EQ(back.refuse.reason, m.refuse.reason);
+  const State &b = back.state, &s = m.state;
+  EXPECT_EQ(b.match, s.match);
+  EXPECT_EQ(b.phase, s.phase);
+  EXPECT_EQ(b.requests, s.requests);
+  EXPECT_EQ(b.requestSeen, s.requestSeen);
+  EXPECT_EQ(b.alone, s.alone);
+  EXPECT_EQ(b.busy, s.busy);
+  EXPECT_EQ(b.seed, s.seed);
+  EXPECT_EQ(b.endFrame, s.endFrame);
+  EXPECT_EQ(b.ack, s.ack);
+  EXPECT_EQ(b.gap, s.gap);
+  ASSERT_EQ(b.check.has_value(), s.check.has_value());
+  if (s.check) {
+    EXPECT_EQ(b.check->frame, s.check->frame);
+    EXPECT_EQ(b.check->hash, s.check->hash);
+  }
+  ASSERT_EQ(b.records.size(), s.records.size());
+  if (s.records.empty()) return;  // no first record for the numbers to be of
+  EXPECT_EQ(b.firstSeq, s.firstSeq);
+  EXPECT_EQ(b.firstFrame, s.firstFrame);
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    const InputRecord &got = b.records[i], &want = s.records[i];
+    EXPECT_EQ(got, want) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want.x)) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(want.y)) << i;
+  }
+}
+
+// One way of a reliable link: what its sender sent and what its receiver took.
+struct OneWay {
+  LinkMemory sent, heard;
+  DecodeError error = DecodeError::kNone;
+
+  std::optional<Message> Take(const std::vector<uint8_t>& bytes) {
+    return Decode(bytes, &error, &heard);
+  }
+  std::optional<Message> Send(const Message& m) { return Take(Encode(m, &sent)); }
+};
+
+// The State after `m` on a link: its records follow on, one more is acknowledged.
+Message Following(const Message& m, std::vector<InputRecord> records) {
+  Message next = m;
+  next.state.firstSeq += static_cast<uint32_t>(m.state.records.size());
+  next.state.firstFrame += static_cast<uint32_t>(m.state.records.size());
+  next.state.ack = *m.state.ack + 1;
+  next.state.check.reset();
+  next.state.records = std::move(records);
+  return next;
+}
+
+// Whether a packet opens with the game's mark, as every one but a change does.
+bool OpensWithMark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == (kMark & 0xFF) && bytes[1] == (kMark >> 8);
 }
 
 // Valid packets of every kind, the seeds of the noise below.
@@ -95,9 +156,7 @@
   const Message m = StateWith({Record(1.0f, 0), Record(1.0f, 0), Record(7.25f, 0x101)});
   const std::optional<Message> back = Decode(Encode(m));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->state.records, m.state.records);
-  EXPECT_EQ(back->state.seed, m.state.seed);
-  EXPECT_EQ(back->state.check->hash, 0x12345678u);
+  ExpectSame(*back, m);
   for (const std::vector<uint8_t>& bytes : Samples()) EXPECT_TRUE(Decode(bytes)) << bytes.size();
 }
 
@@ -126,26 +185,105 @@
     m.state.gap = true;
     const std::optional<Message> back = Decode(Encode(m));
     ASSERT_TRUE(back) << c.name;
-    ASSERT_EQ(back->state.records.size(), c.records.size()) << c.name;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(back->state.records[i], c.records[i]) << c.name << " " << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(back->state.records[i].x),
-                std::bit_cast<uint32_t>(c.records[i].x))
-          << c.name << " " << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(back->state.records[i].y),
-                std::bit_cast<uint32_t>(c.records[i].y))
-          << c.name << " " << i;
-    }
-    EXPECT_EQ(back->state.firstSeq, m.state.firstSeq) << c.name;
-    EXPECT_EQ(back->state.firstFrame, m.state.firstFrame) << c.name;
-    EXPECT_EQ(back->state.ack, m.state.ack) << c.name;
-    EXPECT_TRUE(back->state.gap) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(*back, m);
   }
 }
 
 TEST(PacketTest, RunsOfEqualRecordsTravelAsOne) {
   const std::vector<InputRecord> still(60, Record(5.0f, 0));
   EXPECT_LT(Encode(StateWith(still)).size(), 60u);
+}
+
+// On a reliable link a State goes as its change from the one before it, unless
+// more than its acknowledgement, check and records changed.
+TEST(PacketTest, AStateGoesWholeOnlyWhenMoreThanItsRecordsChanged) {
+  struct Case {
+    const char* name;
+    void (*alter)(State&);
+    bool whole;
+  };
+  const Case cases[] = {
+      {"TheRecords", [](State&) {}, false},
+      {"TheAck", [](State& s) { s.ack = 500; }, false},
+      {"TheCheck", [](State& s) { s.check = State::Check{64, 0x9ABCDEF0}; }, false},
+      {"TheMatch", [](State& s) { s.match = 4; }, true},
+      {"TheSeed", [](State& s) { s.seed = 5; }, true},
+      {"AMatchAlone", [](State& s) { s.alone = 1; }, true},
+      {"TheEnd",
+       [](State& s) {
+         s.phase = Phase::kEnded;
+         s.endFrame = 102;
+         s.seed.reset();
+         s.records.clear();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Message first = StateWith({Record(1.0f, 0), Record(2.5f, 1)});
+    Message second = Following(first, {Record(2.5f, 1), Record(3.0f, 0)});
+    c.alter(second.state);
+    OneWay way;
+    ASSERT_TRUE(way.Send(first));
+    const std::vector<uint8_t> bytes = Encode(second, &way.sent);
+    EXPECT_EQ(OpensWithMark(bytes), c.whole);
+    if (!c.whole) {
+      EXPECT_LT(bytes.size(), Encode(second).size());
+    }
+    const std::optional<Message> back = way.Take(bytes);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, second);
+  }
+}
+
+// Each change builds on the one before, past the 256 where their count wraps.
+TEST(PacketTest, ALongRunOfChangesComesBackToTheBit) {
+  const std::vector<InputRecord> records = Wandering(1000);
+  OneWay way;
+  Message m = StateWith({records[0]});
+  ASSERT_TRUE(way.Send(m));
+  auto from = records.begin() + 1;
+  for (uint32_t packet = 1; packet <= 600; ++packet) {
+    SCOPED_TRACE(packet);
+    const auto to = from + static_cast<long>(packet % 4);
+    m = Following(m, std::vector<InputRecord>(from, to));
+    from = to;
+    if (packet % 32 == 0) m.state.check = State::Check{packet, packet * 0x01000193u};
+    const std::vector<uint8_t> bytes = Encode(m, &way.sent);
+    EXPECT_FALSE(OpensWithMark(bytes));
+    const std::optional<Message> back = way.Take(bytes);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, m);
+  }
+}
+
+// After a packet went missing no change is taken until a whole State comes.
+TEST(PacketTest, AChangeFromAStateNotHeldIsRefused) {
+  LinkMemory sent;
+  Message m = StateWith({Record(1.0f, 0)});
+  std::vector<std::vector<uint8_t>> packets = {Encode(m, &sent)};
+  const Message second = Following(m, {Record(2.0f, 0)});
+  m = second;
+  for (int i = 0; i < 3; ++i) {
+    packets.push_back(Encode(m, &sent));
+    m = Following(m, {Record(3.0f, 0)});
+  }
+  EXPECT_FALSE(Decode(packets[1])) << "without a memory";
+  OneWay late;
+  EXPECT_FALSE(late.Take(packets[1])) << "before any State";
+  EXPECT_EQ(late.error, DecodeError::kNoEarlierState);
+
+  OneWay lossy;
+  ASSERT_TRUE(lossy.Take(packets[0]));
+  for (size_t i : {2, 3, 1}) {
+    EXPECT_FALSE(lossy.Take(packets[i])) << i;
+    EXPECT_EQ(lossy.error, DecodeError::kNoEarlierState) << i;
+  }
+  ASSERT_TRUE(lossy.Take(packets[0]));
+  const std::optional<Message> back = lossy.Take(packets[1]);
+  ASSERT_TRUE(back);
+  ExpectSame(*back, second);
 }
 
 struct BadCase {
@@ -177,6 +315,12 @@
     DecodeError error;
     EXPECT_FALSE(Decode(Encode(c.message), &error)) << c.name;
     EXPECT_EQ(error, DecodeError::kMalformed) << c.name;
+    // As the next State of a link it fares no better, and the link forgets.
+    OneWay way;
+    ASSERT_TRUE(way.Send(StateWith({}))) << c.name;
+    EXPECT_FALSE(way.Send(c.message)) << c.name;
+    EXPECT_EQ(way.error, DecodeError::kMalformed) << c.name;
+    EXPECT_FALSE(way.heard.known) << c.name;
   }
 }
 
@@ -250,6 +394,24 @@
   }
 }
 
+TEST(PacketTest, EveryCutOfAGoodChangeIsRefused) {
+  const Message first = StateWith({Record(1.0f, 0)});
+  Message second = Following(first, {Record(7.25f, 0x101)});
+  second.state.check = State::Check{64, 0x9ABCDEF0};
+  OneWay way;
+  ASSERT_TRUE(way.Send(first));
+  std::vector<uint8_t> bytes = Encode(second, &way.sent);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    OneWay cut = way;  // a refusal forgets, so each cut has its own memory
+    EXPECT_FALSE(cut.Take(std::vector<uint8_t>(bytes.data(), bytes.data() + n))) << n;
+  }
+  OneWay stray = way;
+  bytes.push_back(0);
+  EXPECT_FALSE(stray.Take(bytes));
+  bytes.pop_back();
+  EXPECT_TRUE(way.Take(bytes));
+}
+
 // What a decoded packet may hold, whatever the bytes were.
 void ExpectWithinBounds(const Message& m) {
   if (m.kind == Message::Kind::kHello) {
@@ -271,8 +433,13 @@
 // Run under AddressSanitizer in the sanitizer build.
 TEST(PacketTest, NoiseNeverGetsPastTheBounds) {
   std::mt19937 random(20261218);
-  const std::vector<std::vector<uint8_t>> samples = Samples();
-  size_t taken = 0;
+  std::vector<std::vector<uint8_t>> samples = Samples();
+  // And a change, with the link that holds the State it builds on.
+  OneWay way;
+  const Message first = StateWith(Wandering(8));
+  ASSERT_TRUE(way.Send(first));
+  samples.push_back(Encode(Following(first, Wandering(12)), &way.sent));
+  size_t taken = 0, changesTaken = 0;
   for (int i = 0; i < 200000; ++i) {
     std::vector<uint8_t> bytes;
     if (i % 4 == 0) {
@@ -296,9 +463,12 @@
         }
       }
     }
-    const std::optional<Message> m = Decode(bytes);
+    // Half of them come over the link, each finding it as the change would.
+    LinkMemory heard = way.heard;
+    const std::optional<Message> m = Decode(bytes, nullptr, i % 8 < 4 ? nullptr : &heard);
     if (!m) continue;
     ++taken;
+    if (!OpensWithMark(bytes)) ++changesTaken;
     ExpectWithinBounds(*m);
     // What was taken says the same when sent on.
     const std::optional<Message> again = Decode(Encode(*m));
@@ -306,6 +476,7 @@
     EXPECT_EQ(again->state.records, m->state.records);
   }
   EXPECT_GT(taken, 0u);  // the noise did reach the checks behind the mark
+  EXPECT_GT(changesTaken, 0u);  // and those of a change, which has none
 }
 
 }  // namespace
